`rpd util block` reads an entire block into memory before it writes the first byte to standard output. For a large block, memory use grows with the block's length, and a program on the other end of the pipe sits idle until the last byte is read. Please make the command deliver the block progressively, with a small, fixed upper bound on its data buffer. A successful run must print the same bytes as today. If reading fails partway, the command must still log the failure and return -1, although the data already printed stays printed.

`utilBlock` has one job: copy a block's raw bytes to standard output. At present it allocates `record.hashedLength` bytes, asks `readHashedContents` for the whole length at offset 0, closes the context, and only then calls `fwrite`. Reading and writing are therefore strictly sequential, and the buffer is as large as the block that the tuple names.

This costs time in two ways. When the output is piped into a checksum tool or a decompressor, that consumer cannot start until the last byte has been read, so its work is added to the read time instead of overlapping with it. The process also touches a fresh page of memory for every page of the block, where a small buffer would be reused and would probably stay in the CPU cache. The command's working memory also depends on a number typed on the command line.

`readHashedContents` already supports what I need. It takes an offset within the block, it keeps a read-ahead buffer behind its context for callers that read in pieces, and it returns 0 for an offset at the block's end. The record is completed from the index only when its hash ID is unknown, or when refresh is requested. Passing the same context and the same record with refresh 0 should therefore keep the later pieces from repeating the lookup. No new reading mechanism is needed, only a loop.

I put the loop into a helper, `copyBlock`, in the anonymous namespace, and leave argument handling, allocation and logging in `utilBlock`. The piece size is 1 MiB. That is small enough to bound memory and start output early, and large enough that the number of reads and writes stays low. A second thread that reads ahead while the first one writes could overlap even more, but it would need synchronisation around the reading handle, which only one thread may use at a time. For a utility command the plain loop gives most of the benefit with far less risk.

Take a tuple whose length is 5,000,000. Today the command allocates 5,000,000 bytes and writes nothing until that single read returns. With the loop the buffer is 1,048,576 bytes. If every read delivers what it is asked for, there are four full pieces, 4,194,304 bytes in total, followed by a last piece of 805,696 bytes. The first `fwrite` happens after about a fifth of the data has been read. A 300-byte block still gets a 300-byte buffer and a single read, so small blocks behave as they do now.

A tuple with length 0 needs care. Today one byte is allocated, the read asks for zero bytes and gets 0, and the `got < 1` test turns that into a logged failure and -1. A loop that tests the length first would skip the read and report success. I use a do-while instead, so the read still happens once, `done` stays 0, and the helper returns -1.

The second case is a short result. Today any positive count is written and the command returns 0, even when it is less than the hashed length. In the loop, a short piece only moves `done` forward, and the next read continues from there. If that read returns 0, the data has ended, and the command succeeds with what was printed, as it does now. If it returns -1, the command returns -1, because an error was actually reported.

One change is visible to users. When a read fails after some pieces have gone out, those pieces are already on standard output. For example, a failure on the third read leaves 2,097,152 bytes printed, if the first two pieces were full, and then the same "readHashedContents failed" log line and -1. Output that starts early cannot be taken back, so scripts must rely on the exit result, which still reports the failure. I flush before testing the result so that the printed part is complete in that case too.

Some smaller points follow from the loop. The hashed length is copied before the first read, because the reader may fill in the record and the loop bound must not move. The context now stays open while the output is written, so a slow consumer holds the reader's resources longer, but it is still closed on every path out of the loop. The allocation failure message now reports the size of the piece buffer, since that is what was requested. The result of `fwrite` stays unchecked, as it is today.

Tests should pin down that a block longer than 1 MiB, and one of exactly 1 MiB, come out byte for byte, with no extra read in the second case when the first read is full. They should also cover a zero length giving -1 with no output, a failing first read giving -1 with no output, and a failure on a later read giving -1 after the earlier pieces. A reader that delivers less than requested is worth simulating as well, because it exercises the offset arithmetic.

@@ -2,6 +2,7 @@
 // and tuple-hash utility commands.
 #include "daemon/util_pipeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,9 @@
 #include "vault/rest.h"
 
 namespace {
+
+// Most bytes of a block that the block command holds in memory at a time.
+constexpr uint64_t BLOCK_PIECE_SIZE = 1024 * 1024;
 
 // Parses the pairs "<3tuple> <offset>" of argv[first..argc) into entries.
 // A tuple without its offset is ignored. 0, or -1 for a bad tuple.
@@ -43,6 +47,30 @@
     entries->push_back(e);
   }
   return 0;
+}
+
+// Copies the data of record's block to out, reading at most pieceSize bytes at a time into piece.
+// Each piece is written before the next one is read, so a reader of out can work alongside.
+// 0, or -1 when a read failed or the block gave no data; pieces read before a failure are
+// already written then.
+int copyBlock(HashValue *record, uint8_t *piece, uint64_t pieceSize, FILE *out) {
+  // Taken before the first read, which may complete the record.
+  const uint64_t length = record->hashedLength;
+  // One context serves all pieces, so the block is looked up and opened once.
+  hashedContentsPrivate *context = nullptr;
+  uint64_t done = 0;
+  ssize_t got;
+  // The first read is made even for a zero length; it delivers nothing and counts as a failure.
+  do {
+    uint64_t want = std::min(pieceSize, length - done);
+    got = readHashedContents(&context, record, piece, (int64_t)want, (int64_t)done, 0);
+    if (got < 1) break;
+    fwrite(piece, 1, (size_t)got, out);
+    done += (uint64_t)got;
+  } while (done < length);
+  if (context) closeHashedContents(&context);
+  // A 0 after some data is the end of a block shorter than its name says, not an error.
+  return (got < 0 || done == 0) ? -1 : 0;
 }
 
 }  // namespace
@@ -169,26 +197,22 @@
     LOG(0, "Failed to convert to 3tuple");
     return -1;
   }
-  // At least one byte is allocated, so a zero hashedLength still gets a valid buffer.
-  uint8_t *data = (uint8_t *)malloc(record.hashedLength ? record.hashedLength : 1);
-  if (!data) {
-    LOG(0, "Failed to alloc memory for read buffer of size:%lu", (unsigned long)record.hashedLength);
-    return -1;
-  }
-  hashedContentsPrivate *context = nullptr;
-  // The whole hashed length is requested in one read. The context, if one was opened, is closed
-  // right after, whatever the result.
-  ssize_t got = readHashedContents(&context, &record, data, (int64_t)record.hashedLength, 0, 0);
-  if (context) closeHashedContents(&context);
-  // A result of 0 also counts as failure, so nothing is written for an empty read.
-  if (got < 1) {
+  // A small block gets a buffer of its own size, a larger one is copied in pieces. At least one
+  // byte is allocated, so a zero hashedLength still gets a valid buffer.
+  uint64_t pieceSize = std::min(record.hashedLength, BLOCK_PIECE_SIZE);
+  uint8_t *piece = (uint8_t *)malloc(pieceSize ? pieceSize : 1);
+  if (!piece) {
+    LOG(0, "Failed to alloc memory for read buffer of size:%lu", (unsigned long)pieceSize);
+    return -1;
+  }
+  int rc = copyBlock(&record, piece, pieceSize, stdout);
+  free(piece);
+  // Flushed after a failure too, since some pieces may have been written before it.
+  fflush(stdout);
+  if (rc != 0) {
     LOG(0, "readHashedContents failed\n");
-    free(data);
-    return -1;
-  }
-  fwrite(data, 1, (size_t)got, stdout);
-  fflush(stdout);
-  free(data);
+    return -1;
+  }
   return 0;
 }
 
